The suppression coverage rows can state only one entry and one query with at most one handle, and they are answered only through the identifier query. The rules for an item with several handles, and for several entries standing side by side, therefore have no rows. A longer handle list in a row is even cut to its first number without complaint. Please let the rows express several entries and several handles, have each row checked through the item query as well, and add cases for those rules. Also pin that one item's handles do not count for its neighbour.

The coverage rows are the most compact statement of what a suppression entry means, but their small text language is narrower than the rules. A row holds one `entry` and one `query`, each "text" or "text@handle". The test adds that one entry and asks `qvsvIsDiagnosticSuppressed` once, with or without a handle. Nothing in a row can say that an item carries three handles, or that two entries are in the database together.

Both situations matter to the database. The header says that an entry covers an item when it is for every handle, or when it names any of the item's handles. It also gives the suppression entries no order of precedence, whereas for warning states the most specific pattern decides. An implementation that let the longest prefix win for suppressions too would break that contract, and no row can currently describe the situation that exposes it.

The present `split` also fails quietly when someone tries to write such a row. It cuts the text at the first '@' and gives the rest to `std::stod`, which reads a leading number and ignores what follows. The query "Quiver:blocks:Gain@1,2,3" therefore becomes the handle 1.0 alone. With the entry "Quiver:blocks:*@2" the test asks about handle 1, gets false, and a row that rightly expects true fails for a reason that has nothing to do with the database.

The opposite case is worse, because it passes. If I write the entry text "Quiver:blocks:*@1 Quiver:lines:*@2" today, the pattern is "Quiver:blocks:*" and `std::stod` reads 1.0 from "1 Quiver:lines:*@2". The second entry is never added. A query for "Quiver:blocks:Gain" with handle 2 then answers false, which is the expected value, yet the row has not tested two entries at all.

So I extend the row language instead of writing more free-standing tests. Entries are separated by a space, and handles after the '@' by commas. I considered turning `entry` into a vector of strings, but then all existing rows would have to be rewritten for no gain in meaning. With separators, a row that has one entry and at most one handle keeps its text and its meaning.

A small helper, `pieces`, cuts a text at a separator, and I write it with `find` on purpose. A loop over `std::getline` on a string stream yields no piece for an empty text and drops an empty last piece. Then "text@" would turn silently into a text without handles, while today it throws because `std::stod` gets an empty string. `pieces` keeps empty pieces, so "text@" still throws, and so do "text@1," and "text@1,,2".

`split` now returns a `RowText`, a text with a vector of handles, instead of a pair with an optional handle. An empty vector means that no '@' was written, because a text with an '@' either yields at least one handle or throws. Each handle still goes through `std::stod`, so "-0.0" remains negative zero and the row `NegativeZeroIsZero` keeps its point.

In the test body every entry is added before anything is asked, and each addition must still report a new entry. An entry with a handle list stands for one entry per handle, which is how the database itself stores them. I put the entry text into the failure message, since with several entries a bare assertion would not say which addition was refused.

The query side then asks in two ways. By identifier, it asks about each handle and takes the row as covered when one of them is; without handles it asks the handle-free overload once. For a query with one handle or none, this is exactly the question asked today. The second way builds a one-item diagnostic with the same identifier and handles, and asks `qvsvIsDiagnosticItemSuppressed` for index 0. Both answers are compared with the row's `covered`, with separate messages, so a disagreement between the two queries shows which one is wrong.

I compare each answer with the row rather than only with the other one, because two queries that share a mistake would agree. The diagnostic is released with `qvsvDiscardDiagnostic` after the check. The expectation before it is an `EXPECT_EQ`, so a failing row still reaches the release and does not add a leak to its own failure. The fixture probably reports leftover diagnostics, so this order matters.

With the new code, the entry "Quiver:blocks:*@2" and the query "Quiver:blocks:Gain@1,2,3" give the handles 1, 2 and 3. The identifier query answers false, true and false, which combine to true, and the item query must answer true as well. The same query with the entry "Quiver:blocks:*@4" must give false both ways. Together these two rows pin that any handle suffices and that a handle is needed. Another pair uses an entry text with "@1,3": handle 3 is covered and handle 2 is not, so a handle list cannot be mistaken for a range.

For several entries, the row "Quiver:blocks:*@1 Quiver:lines:*@2" with the query "Quiver:blocks:Gain@2,3" now really adds both entries and expects false. It catches an implementation that matches patterns and handles separately. Two further rows pin the lack of precedence. "Quiver:*@1" must still cover handle 1 beside the longer "Quiver:blocks:*@2", and the handle-free "Quiver:*" must still cover handle 1 beside an exact entry for handle 2. A row where the second of two entries is the one that covers shows that the later entry is not lost.

One rule does not fit in a row, because each row builds a single item. The item test already has a diagnostic whose second item has no handles, and it checks that the entry for "Quiver:blocks:*" with handle 3.0 leaves that item alone. That entry's pattern does not match "Quiver:lines:Wire" anyway, so the check says little about handles. I add an entry for "Quiver:lines:Wire" with handle 3.0 and expect the second item to stay uncovered. Handles gathered from the whole diagnostic would now be noticed, and the handle-free entry that follows must still cover the item.

What remains is housekeeping. The opening comment and the comment above `CoverageRow` describe the old notation, so both have to state the new one. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. `std::stod` still ignores text after a number, so a wrong separator such as "1;2" would be read as 1. I leave that as it is, because the comments now say which separators count.

@@ -2,13 +2,17 @@
  * Tests the suppression database: which texts are refused as patterns, which entries cover which
  * identifier and handle, what add and remove return, how the listing is ordered, and how a
  * diagnostic's items are checked against it. Entries and queries in the coverage rows are written
- * as "text" or "text@handle" and split before use. The fixture's tables() snapshot shows that
+ * as "text" or "text@handle,handle" and split before use; a row may list several entries, separated
+ * by spaces, and is asked both by identifier and by item. The fixture's tables() snapshot shows that
  * refused input leaves nothing behind.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -42,7 +46,9 @@
   EXPECT_EQ(tables(), Tables{}) << "nothing half-added";
 }
 
-// One entry and one query, each "text" or "text@handle": does the entry cover the query?
+// Entries and one query: does any of the entries cover the query? Entries are separated by single
+// spaces. Each entry and the query is "text" or "text@handle,handle": an entry with several handles
+// stands for one entry per handle, a query with several handles for one item that carries them all.
 struct CoverageRow {
   std::string name;
   std::string entry;
@@ -50,24 +56,63 @@
   bool covered;
 };
 
-std::pair<std::string, std::optional<double>> split(const std::string& text) {
+// An entry or a query taken apart; no handles when its text has no '@'.
+struct RowText {
+  std::string text;
+  std::vector<double> handles;
+};
+
+// The pieces of a text between separators. Empty pieces are kept, so that a forgotten handle
+// reaches std::stod and is noticed.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    found.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  found.push_back(text.substr(begin));
+  return found;
+}
+
+RowText split(const std::string& text) {
   const auto at = text.find('@');
-  if (at == std::string::npos) return {text, std::nullopt};
-  // std::stod reads the handle, so "-0.0" gives negative zero, and text that is not a number
+  if (at == std::string::npos) return {text, {}};
+  RowText result{text.substr(0, at), {}};
+  // std::stod reads each handle, so "-0.0" gives negative zero, and text that is not a number
   // throws out of the test.
-  return {text.substr(0, at), std::stod(text.substr(at + 1))};
+  for (const std::string& handle : pieces(text.substr(at + 1), ',')) result.handles.push_back(std::stod(handle));
+  return result;
 }
 
 class SuppressionCoverage : public SuppressorTest, public ::testing::WithParamInterface<CoverageRow> {};
 
 TEST_P(SuppressionCoverage, EntryCoversExactlyWhatItsPatternAndHandleName) {
-  const auto [pattern, entryHandle] = split(GetParam().entry);
-  const auto [identifier, queryHandle] = split(GetParam().query);
-  // Adding must report a new entry before the query is asked.
-  ASSERT_TRUE(entryHandle ? qvsvAddDiagnosticSuppression(pattern, *entryHandle)
-                          : qvsvAddDiagnosticSuppression(pattern));
-  EXPECT_EQ(queryHandle ? qvsvIsDiagnosticSuppressed(identifier, *queryHandle) : qvsvIsDiagnosticSuppressed(identifier),
-            GetParam().covered);
+  // Adding must report a new entry each time before the query is asked.
+  for (const std::string& entry : pieces(GetParam().entry, ' ')) {
+    const RowText added = split(entry);
+    if (added.handles.empty()) {
+      ASSERT_TRUE(qvsvAddDiagnosticSuppression(added.text)) << entry;
+    }
+    for (const double handle : added.handles) {
+      ASSERT_TRUE(qvsvAddDiagnosticSuppression(added.text, handle)) << entry;
+    }
+  }
+
+  const RowText query = split(GetParam().query);
+  // One covered handle is enough for the query.
+  bool covered = query.handles.empty() && qvsvIsDiagnosticSuppressed(query.text);
+  for (const double handle : query.handles) covered = qvsvIsDiagnosticSuppressed(query.text, handle) || covered;
+  EXPECT_EQ(covered, GetParam().covered) << "asked by identifier";
+
+  // An item with the same identifier and handles must get the same answer.
+  qvsvDiagnosticImpl* diag =
+      query.handles.empty()
+          ? make(query.text.c_str())
+          : qvsvCreateDiagnosticFromIdAndMsg(query.handles.data(), static_cast<int>(query.handles.size()),
+                                             query.text.c_str(), "m");
+  EXPECT_EQ(qvsvIsDiagnosticItemSuppressed(diag, 0), GetParam().covered) << "asked by item";
+  qvsvDiscardDiagnostic(diag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +130,19 @@
         CoverageRow{"HandleEntryCoversItsHandle", "Quiver:blocks:*@12.0001", "Quiver:blocks:Gain@12.0001", true},
         CoverageRow{"HandleEntrySparesOtherHandles", "Quiver:blocks:*@12.0001", "Quiver:blocks:Gain@12.0002", false},
         CoverageRow{"HandleEntryIsNotForEveryHandle", "Quiver:blocks:Gain@12.0001", "Quiver:blocks:Gain", false},
+        CoverageRow{"AnyHandleOfTheItemIsEnough", "Quiver:blocks:*@2", "Quiver:blocks:Gain@1,2,3", true},
+        CoverageRow{"NoHandleOfTheItemMatches", "Quiver:blocks:*@4", "Quiver:blocks:Gain@1,2,3", false},
+        CoverageRow{"EveryHandleCoversAllOfTheItem", "Quiver:blocks:*", "Quiver:blocks:Gain@1,2,3", true},
+        CoverageRow{"EachListedHandleIsAnEntry", "Quiver:blocks:*@1,3", "Quiver:blocks:Gain@3", true},
+        CoverageRow{"ListedHandlesAreNotARange", "Quiver:blocks:*@1,3", "Quiver:blocks:Gain@2", false},
         CoverageRow{"NegativeZeroIsZero", "A:b@-0.0", "A:b@0", true},
-        CoverageRow{"HandleEntryStillNeedsThePattern", "Quiver:blocks:*@12.0001", "Quiver:lines:Wire@12.0001", false}),
+        CoverageRow{"HandleEntryStillNeedsThePattern", "Quiver:blocks:*@12.0001", "Quiver:lines:Wire@12.0001", false},
+        // Several entries: each counts on its own, and no pattern takes precedence over another.
+        CoverageRow{"SecondEntryCounts", "Quiver:lines:* Quiver:blocks:Gain", "Quiver:blocks:Gain", true},
+        CoverageRow{"EntriesDoNotLendHandles", "Quiver:blocks:*@1 Quiver:lines:*@2", "Quiver:blocks:Gain@2,3", false},
+        CoverageRow{"LongerPrefixHidesNoShorterOne", "Quiver:*@1 Quiver:blocks:*@2", "Quiver:blocks:Gain@1", true},
+        CoverageRow{"HandleEntryNarrowsNoBroaderOne", "Quiver:* Quiver:blocks:Gain@2", "Quiver:blocks:Gain@1", true},
+        CoverageRow{"NoneOfSeveralEntriesCovers", "Quiver:*@1 Quiver:blocks:*@2", "Quiver:blocks:Gain@3,4", false}),
     qvsv::test::RowName());
 
 TEST_F(SuppressionDatabase, AddSaysWhetherNewRemoveWhetherItExistedAndListingIsOrdered) {
@@ -130,6 +186,9 @@
   qvsvAddDiagnosticSuppression("Quiver:blocks:*", 3.0);
   EXPECT_TRUE(qvsvIsDiagnosticItemSuppressed(diag, 0));
   EXPECT_FALSE(qvsvIsDiagnosticItemSuppressed(diag, 1)) << "the second item has no handles";
+  // The second item's own pattern with a handle of the first item does not cover it either.
+  qvsvAddDiagnosticSuppression("Quiver:lines:Wire", 3.0);
+  EXPECT_FALSE(qvsvIsDiagnosticItemSuppressed(diag, 1)) << "handle 3 belongs to the first item";
   qvsvAddDiagnosticSuppression("Quiver:lines:Wire");
   EXPECT_TRUE(qvsvIsDiagnosticItemSuppressed(diag, 1));
   // An index past the last item, like a null diagnostic, is never suppressed.
